The peak memory tests cover mostly calls that start with an empty result. They leave out what the headers promise to callers who bring their own storage: mapping a text piecewise into a fixed buffer allocates nothing, converting UTF-8 into a block that grows never holds two blocks at a time, and a word walk or a UTF conversion needs no new memory once its block is large enough. Hosts that process text after text depend on this. Please have the tests check these promises, without weakening any existing bound.

The tests here compare what an operation holds at most with what its header allows. The entries beside the places I touch mostly own their result: a target or a block comes into being inside the measured function and dies there. That is the right shape for a one-off call. It says nothing about a caller who keeps a buffer and uses it for the next text, although the headers make separate promises for exactly that caller.

Three promises matter. The form of `MapText` that takes a buffer, a capacity and two positions is documented to allocate nothing. The form of `ConvertUTF8toUTF16` that fills a `malloc` block is documented never to hold two blocks at a time. The walk over mapped words is documented to allocate nothing once its block has grown to the longest word, provided that `setKeepAllocation(true)` is in force for storage beyond 64 KB.

The walk can't be tested for reuse as it stands, because `LongestMappedWord` declares its `amortizedmemblock` itself. Each call begins with a block that owns no storage, so a second call has to grow it again. The cause is only where the block lives. I therefore let the caller pass the block in, and the "word walk" entry declares one of its own, so that its bound of `2 * 4` bytes per unit of the longest word keeps its meaning.

A walk must begin with an empty block, since the block is part of the walk's state and may still contain the rest of an expansion. `LongestMappedWord` therefore calls `reset` first. I choose `reset` over `clear` because `clear` gives the storage back, which would defeat the purpose, whereas `reset` is documented to leave the storage for the next content. For a fresh block the call changes nothing.

A small example shows that the existing case stays as strict as it is. For the text "abc" the longest mapped word has 3 units, so the entry allows 24 bytes under the present lines, and it allows the same 24 bytes under the new ones. What is new is that a second walk over "abc" with the same block finds the storage there already and must show a peak of 0.

For the block form of `ConvertUTF8toUTF16` I start with a null pointer and a capacity of 0. The header then promises a first block of at least 128 units and doubles it whenever it turns out too small. The neighbouring UTF-16 entry starts with as many bytes of room as there are units. Doing the equivalent here would always give enough room, because UTF-8 never yields more units than it has bytes, and the growth would go untested.

The bound follows from the doubling. A block that is too small has fewer units than the result, so the next one has fewer than twice as many, at two bytes each. The result has at most one unit per byte of UTF-8, which gives four bytes for each byte of the source. The smallest block, 256 bytes for 128 units, can exceed that for a very short text, and the general rounding for conversions probably absorbs it.

Take 300000 ASCII letters as the input. If the first block has 128 units, doubling ends at 524288 units, which is 1048576 bytes, and the bound is 1200000 bytes before any rounding. If the former block of 262144 units were still held during the last step, the sum would be 1572864 bytes. The check therefore accepts what the header describes and rejects the mistake that the header rules out.

The buffer form of `MapText` belongs with the operations that may hold nothing, so I put it at the head of `kQuestions` and widen the comment above that table. Its arrays live on the stack. I give the target twice `kLongestMapping`, which is 36 units, and the offsets one value more, as the header requires. With so little room, any text of some length has to be mapped in several calls.

The loop relies on the documented way to go on: where the next unit doesn't fit, the call answers false with both positions at it. Setting `to` back to 0 frees the room again while `from` stays where it is. For five units whose mappings have 18 units each, the first two calls write two mappings each, and the third writes the last one and answers true. Since 36 units always have room for one whole mapping, each call gets further and the loop ends.

For reuse I add two helpers built on `PeakOf`. One converts a text twice into the same block, the other walks it twice with the same block, and both answer only the peak of the second run. The first run has to stay outside the measurement, because it makes the storage. Putting these cases among the conversions would not work: an entry there is measured as a whole, so growth and reuse would come out as one number.

The two UTF conversions share one template, since their block forms differ only in the types of source and target. The function pointer parameter selects the right overload by itself: of the declarations with each name, only one answers an `int` and takes five parameters. To pass the UTF-8 as `unsigned char const*` without repeating the cast, `Text` gets `Bytes` and `ByteLength` beside `Length`.

A peak of 0 would also come from a call that fails at once, so the helpers check more than memory. The conversion must write a count that isn't negative, write the same count again, and leave `capacity` as it was. The walk must find the same longest word both times. These checks follow from the same input going to the same operation, with storage that has already proved sufficient.

The new test goes over all samples and lengths. The empty text is included because even there the first call may make a block, which the second one then has to keep. Long words matter most: without `setKeepAllocation(true)`, a block beyond 64 KB may give storage back when a short word follows a long one, and the next walk would have to grow it again. I leave a second use of strings and vectors out, because the headers don't promise that their storage is reused.

@@ -257,6 +257,14 @@
 
     int Length() const { return static_cast<int>(mUnits.size()); }
 
+    // The UTF-8 as the conversion into a block takes it.
+    unsigned char const* Bytes() const
+    {
+        return reinterpret_cast<unsigned char const*>(mBytes.data());
+    }
+
+    int ByteLength() const { return static_cast<int>(mBytes.size()); }
+
     std::u16string mUnits;
     std::string mBytes;
     memblock mBlock;
@@ -289,14 +297,15 @@
     return std::max(source + source / 10 + 10, 3 * result);
 }
 
-std::size_t LongestMappedWord(Text const& text)
-{
-    // Walks the text word by word with the default delimiter and table, reusing one block, and
-    // answers the largest mappedLength seen.
+std::size_t LongestMappedWord(Text const& text, amortizedmemblock& block)
+{
+    // Walks the text word by word with the default delimiter and table, all in the caller's block,
+    // and answers the largest mappedLength seen. A walk begins with an empty block; reset leaves
+    // it the storage that it has.
+    block.reset();
     unsigned int start = 0;
     unsigned int rawLength = 0;
     unsigned int mappedLength = 0;
-    amortizedmemblock block;
     std::size_t longest = 0;
     auto* const delimiter = CUnicodeWordDelimiter::GetDefaultDelimiter();
     while (delimiter->GetNextMappedWordInRawText(
@@ -341,6 +350,18 @@
          std::free(block);
          return 4 * text.mUnits.size();
      }},
+    {"UTF-8 to UTF-16 in a block",
+     [](Text const& text) {
+         char16_t* block = nullptr;
+         // Starts without any room, so that the call makes the block and doubles it as needed.
+         int capacity = 0;
+         CUTFConverter::ConvertUTF8toUTF16(text.Bytes(), text.ByteLength(), &block, &capacity,
+                                           kLenient);
+         std::free(block);
+         // The last block has less than twice the units of the result, at two bytes each, and the
+         // one before it is gone by then.
+         return 4 * text.mBytes.size();
+     }},
     {"MapText",
      [](Text const& text) {
          std::u16string target;
@@ -417,11 +438,30 @@
          CBase64Encoder::DecodeHeaderStr(text.mHeader, &target);
          return text.mHeader.size() / 4 * 3 + 3;
      }},
-    {"word walk", [](Text const& text) { return 2 * 4 * LongestMappedWord(text); }},
+    {"word walk",
+     [](Text const& text) {
+         amortizedmemblock block;
+         return 2 * 4 * LongestMappedWord(text, block);
+     }},
 };
 
-// What only looks at the text.
+// What only looks at the text, or writes only to room that the caller has.
 constexpr Operation kQuestions[] = {
+    {"MapText into a buffer",
+     [](Text const& text) {
+         // Room for any one mapping, but not for a long text: that comes in pieces. A call that
+         // has no room for the next unit answers false, and the one after it goes on there.
+         constexpr int kRoom = 2 * CUnicodeMappingTable::kLongestMapping;
+         char16_t target[kRoom];
+         int offsets[kRoom + 1];
+         int from = 0;
+         int to = 0;
+         while (!Table().MapText(text.mUnits.data(), text.Length(), from, target, kRoom, to,
+                                 offsets)) {
+             to = 0;
+         }
+         return std::size_t{0};
+     }},
     {"HasMappableText",
      [](Text const& text) {
          // Answers 0, and HeldTooMuch is given no rounding for these, so holding any block at all
@@ -513,6 +553,41 @@
     // with its delete and drop both.
     sSeen = block;
     return static_cast<Block*>(sSeen);
+}
+
+// Converts into a block that the first call makes, then once more into what that call left, and
+// answers what the second call held at most.
+template <class Source, class Target>
+std::size_t PeakOfConvertingAgain(
+    int (*convert)(Source const*, int, Target**, int*, CUTFConverter::ConversionMode),
+    Source const* source,
+    int length)
+{
+    Target* block = nullptr;
+    int capacity = 0;
+    int const written = convert(source, length, &block, &capacity, kLenient);
+    int const room = capacity;
+    int again = 0;
+    std::size_t const peak =
+        PeakOf([&] { again = convert(source, length, &block, &capacity, kLenient); });
+    std::free(block);
+    EXPECT_GE(written, 0);
+    EXPECT_EQ(again, written);
+    EXPECT_EQ(capacity, room) << "a block that is large enough stays";
+    return peak;
+}
+
+// The same for two walks over the words of a text with one block.
+std::size_t PeakOfWalkingAgain(Text const& text)
+{
+    amortizedmemblock block;
+    // Otherwise storage beyond 64 KB may go back when a short word follows a long one.
+    block.setKeepAllocation(true);
+    std::size_t const longest = LongestMappedWord(text, block);
+    std::size_t again = 0;
+    std::size_t const peak = PeakOf([&] { again = LongestMappedWord(text, block); });
+    EXPECT_EQ(again, longest);
+    return peak;
 }
 
 TEST(PeakMemory, IsTheMostThatWasHeldAtAnyTime)
@@ -558,6 +633,23 @@
             SCOPED_TRACE(std::string(c.mWhat) + ", " + sample.mWhat);
             // No rounding is allowed here.
             EXPECT_EQ(HeldTooMuch(c, text, 0), "");
+        }
+    }
+}
+
+TEST(PeakMemory, IsNotNeededWhereTheStorageIsThereAlready)
+{
+    for (Sample const& sample : kSamples) {
+        for (std::size_t const length : kLengths) {
+            SCOPED_TRACE(std::string(sample.mWhat) + ", " + std::to_string(length));
+            Text const text(Repeated(sample.mPiece, length));
+            EXPECT_EQ(PeakOfConvertingAgain(&CUTFConverter::ConvertUTF8toUTF16, text.Bytes(),
+                                            text.ByteLength()),
+                      0U);
+            EXPECT_EQ(PeakOfConvertingAgain(&CUTFConverter::ConvertUTF16toUTF8, text.mUnits.data(),
+                                            text.Length()),
+                      0U);
+            EXPECT_EQ(PeakOfWalkingAgain(text), 0U);
         }
     }
 }
